Form authors can run several actions in sequence and can stop that sequence when an action fails, but the sequence has no setting to stop when an action succeeds. A fallback such as "try this, otherwise that, otherwise the last one" needs exactly that.

Please add a form action that form files can name as `CFirstSuccessFormAction`. It takes an ordered list of `Action` entries, executes them until one returns true, and leaves the rest alone. It answers true if an action succeeded and false otherwise, including for an empty list. The help text of "Exit As Soon As An Action Returns False" should point authors to it. Existing forms must behave as before.

`CMultipleActionsFormAction` has one stopping rule, the "Exit As Soon As An Action Returns False" flag. It is off by default, and with it off a failing action does not stop the sequence. Both settings are about failure, so neither says "stop, this one worked". A form that wants to try alternatives in order therefore either runs the later alternatives after an earlier one has succeeded, or gives up at the first failure, which is exactly when the next alternative should get its turn.

Take three actions that would answer false, true, true. With the flag off, the present sequence runs all three and answers true, so the third one's side effects happen although the second already did the job. With the flag on, the run ends at the first action and the answer is false, so the second is never tried. Under `CFirstSuccessFormAction` the first two run, the third does not, and the answer is true. For two actions that both answer false, the new action runs both and answers false.

The obvious alternative is a second flag on `CMultipleActionsFormAction`. I prefer not to do that, because it needs a new member in a class declared in a header, and because the two flags together would describe a sequence that always stops after its first action. An author can probably also get the effect by nesting `CIfFormAction` objects through their Else branches, but that costs one level of nesting per alternative, and reordering the alternatives means rebuilding the nest. A separate class with a flat list says what it does in its name and leaves the sequence's execution alone.

The class can live entirely in this source file. Nothing in C++ has to name it: form data creates objects by class name through the registry, and `OM_IMPLEMENT_CLASS` supplies the factory and the static registrar. `OM_FORM_ACTION` gives it the usual constructor, destructor, `Declare` and `Execute`. The list uses the same three kinds of field as the sequence, namely block, count and capacity, and I declare it through `AddOwnedPointerArray` with `CFormAction::GetStaticClassInfo()` as the element class. That restriction is what makes the `static_cast` in `Execute` sound, and the owning array property deletes the entries with the action. I keep "Action" as the property and element name, so that authors write the list the way they probably already write a sequence.

The edge cases are small. An empty list never enters the loop and answers false. A null entry goes through `CFormAction::ExecuteIfSet`, which answers false for a null pointer, so the loop simply moves on, and a list of nothing but null entries answers false as well. When an action answers true, `Execute` returns at once and reads no further members, so it does no more work on the list after the successful step.

Two other things need attention. The comment at the top speaks of two actions and says "Neither", which becomes wrong with a third class; the new one does not override `ApplySubstitution` either, so the comment should cover all of them. The existing flag is also where an author looking for this behaviour will search first, so I give it a help text that names the new action. The flag's name, offset and default stay as they are. One limit on use remains: the registry treats an unknown class name as fatal when it creates an object, so a form naming `CFirstSuccessFormAction` needs a program that contains it.

A test should use small actions that count their executions and return a fixed answer. It should pin down that false, true, true executes the first two once each, leaves the third at zero and answers true, that all-false lists run completely and answer false, and that empty and null-only lists answer false. It should also create the class by name through the registry and load a form text with several `Action` entries, to confirm that they run in file order.

@@ -1,7 +1,19 @@
-// The sequence and condition actions. Neither passes substitution on to the actions inside it.
+// The sequence, first-success and condition actions. None passes substitution on to the actions
+// inside it.
 #include "storefront/forms/actions/CompositeActions.h"
 
 #include "storefront/forms/FormProperties.h"
+
+// Runs its actions until one answers true. Form data creates it by class name and no other code
+// needs the type, so it is declared here.
+class CFirstSuccessFormAction : public CFormAction {
+    OM_FORM_ACTION(CFirstSuccessFormAction)
+
+private:
+    CObject** m_pActions = nullptr;
+    uint32_t m_ActionCount = 0;
+    uint32_t m_ActionCapacity = 0;
+};
 
 void CMultipleActionsFormAction::Declare(CClassInfo* info) {
     info->SetDescription("Executes multiple form actions one after the other.");
@@ -16,6 +28,9 @@
     // failing action does not stop the sequence.
     AddBool(info, "Exit As Soon As An Action Returns False", OM_FIELD_OFFSET(CMultipleActionsFormAction, m_ExitOnFalse),
             false);
+    SetLastHelpText(info,
+                    "Check this box to stop at the first action that fails. To stop at the first action that "
+                    "succeeds, use CFirstSuccessFormAction instead.");
 }
 OM_IMPLEMENT_CLASS(CMultipleActionsFormAction, CFormAction, 1.0f, &CMultipleActionsFormAction::Declare)
 
@@ -35,6 +50,26 @@
     // The answer is true only when at least one action answered true, so a list holding nothing
     // but null entries also answers false.
     return anyTrue;
+}
+
+void CFirstSuccessFormAction::Declare(CClassInfo* info) {
+    info->SetDescription("Executes form actions one after the other until one of them returns true.");
+    // As in the sequence, the required entry class is what lets Execute cast with static_cast.
+    AddOwnedPointerArray(info, "Action", OM_FIELD_OFFSET(CFirstSuccessFormAction, m_pActions),
+                         OM_FIELD_OFFSET(CFirstSuccessFormAction, m_ActionCount),
+                         OM_FIELD_OFFSET(CFirstSuccessFormAction, m_ActionCapacity), "m_pActions", "Action",
+                         CFormAction::GetStaticClassInfo());
+}
+OM_IMPLEMENT_CLASS(CFirstSuccessFormAction, CFormAction, 1.0f, &CFirstSuccessFormAction::Declare)
+
+bool CFirstSuccessFormAction::Execute() {
+    // Null entries are passed over. Example: with answers false, true, true the first two actions
+    // run, the third does not, and the answer is true.
+    for (uint32_t i = 0; i < m_ActionCount; ++i) {
+        if (ExecuteIfSet(static_cast<CFormAction*>(m_pActions[i]))) return true;
+    }
+    // No action answered true, or the list is empty.
+    return false;
 }
 
 void CIfFormAction::Declare(CClassInfo* info) {
